Pin values can only be typed on the command line, one option per pin, so a sound worth keeping has to be retyped or wrapped in a shell script. zelk-render should accept `--preset FILE`, a text file with one `PIN VALUE` per line, using the pin options' names, abbreviations and values. Empty lines and lines starting with `#` are skipped. A pin option on the command line, `--off` included, wins over the file, and a pin set by neither keeps its default. Mistakes in the file are usage errors that name the line. Describe it in `--help`.

Today `checkPinValues` knows two sources for a pin. If the option or one of its abbreviations is typed, `isGiven` is true and the text goes through `parsePinValue`. Otherwise `l.pins[i]` takes `options[i].defaultValue`. There is no third source, so a set of values that belongs together exists only as a long command line. `--automate` does read pins from a file, but its lines are `TIME PIN VALUE`, meant for changes during the render and not for where it starts.

I want a plain file of starting values, with the line format of `--automate` minus the time. That keeps the two files easy to learn together, and it lets the value be written as it is on the command line. The alternative is a configuration file handled by CLI11, but that would probably open every tool option to the file, including output paths. The need here is only the pins, and their names depend on the loaded module, so I prefer a small reader that works on the `PinTable`.

`PinTable::find` with an error argument resolves a full option name or an unambiguous abbreviation and gives a reason when it fails. `indexOf` then turns the result into the index that `pins` and `pinTexts` share. With these two calls a preset follows the same naming rule as the pin options, and I do not need a second table of names. `find` returns the element inside the table, which is what `indexOf` relies on for its pointer arithmetic.

The values go through `parsePinValue` while the file is read, not later in the loop over the options. The reader has the line number at hand, and a message without it is of little help in a file of twenty lines. It also means that a wrong value is reported even when a typed option would override it. I think that is right, because a broken preset should not appear to work until somebody drops an option.

Precedence has to be decided once and stated. The command line is the more specific source, so it wins. The preset is consulted only after the aliases and `--off` have been applied, when `isGiven` is still false. `--off` therefore beats an `off-on` line in the file without any extra code, since the existing statement sets `isGiven` as well as `text`. The existing refusal of a pin given twice on the command line is not involved, because a preset value never sets `isGiven`.

Take a module with a `grain-size` option and a file whose only line is `grain-size 20`. Under the present lines the only way to get 20 is to type `--grain-size 20`; without it `isGiven` is false and the pin gets `defaultValue`. With the preset, `line` for that pin is 1, so `fromPreset` is true, `l.pinTexts[i]` becomes `20` and `l.pins[i]` takes the value parsed from that text. If `--grain-size 35` is typed as well, `isGiven` is true, `fromPreset` is false and the pin gets 35.

For a faulty file, suppose `soft.txt` holds a comment on line 1, `grain-size 20` on line 2 and `grain-size 30` on line 3. The reader skips line 1, stores line 2 and stops at line 3 with `--preset soft.txt, line 3: grain-size: already given in line 2`. Because the check uses the resolved index, an abbreviation and the full name of the same pin collide too. Letting the last line win would be shorter, but it would hide a mistake that the command line already refuses.

The value is the rest of the line after the name, trimmed at both ends. This matters for `@FILE`, whose path may contain spaces, and no quoting rule is needed. It is also why `#` opens a comment only at the start of a line: a path or a label may contain that character, and cutting the line there would change the value silently. This differs slightly from `--automate`, whose help says that `#` starts a comment, so the description states the rule explicitly. A carriage return counts as a blank, so files with Windows line endings read the same.

A line with a name and no value cannot mean anything, so it is refused with the expected form and the text found. An unknown or ambiguous name is refused with the reason that `find` gives, prefixed by the file and line. A file that cannot be opened is reported, and so is one whose stream goes bad while it is being read, which is what I expect for a directory on Linux. An empty file is valid and changes nothing.

All of these return `kUsage`. The comment at the declaration of `parseCommandLine` promises 2 after a usage error and reserves 1 for a module that cannot be loaded, and callers use the status as it is. An unreadable preset could be argued to be a failure of the second kind, but keeping the documented meaning seems better than widening it for one option. The problem is also found before `checkPinValues` assigns any pin.

The path lives in `Texts`, not in `CommandLine`. Only the checks need it, and what the rest of the program uses, the parsed pins and their texts, already has a place. `pinTexts` must carry the preset's text, because the plot's caption is made from it; a caption showing defaults for a render that used other values would be wrong. Setting `text` before the assignment takes care of that.

`warnOfPosition` should still fire for a preset. A number that was meant as a label is just as easy to write in a file as in a shell. The call therefore moves out of the `else if` chain and runs for typed and preset values alike, still only without `--quiet`. Its precondition holds in both cases, since the text has passed `parsePinValue` by then, either in the reader or in the branch just above. Pins left at their defaults remain without a warning.

One side effect deserves attention: `--preset` becomes a name of the tool. A module pin that would be called `preset` then probably becomes `pin-preset`, as the description's rule for clashing names has it, and an abbreviation `--preset` of a longer pin name is no longer available. I accept that, since any new tool option has this cost. Inside the file the pin's own names are looked up in the table alone, so tool options cannot be set from there and are refused as unknown pins.

Tests should pin down the order of the three sources with one pin in the file only, one in both places and one in neither, and `--off` against a file that says `off-on on`. Further cases are a comment, an empty line, a CRLF file, an abbreviation and an `@FILE` path with a space. The refusals need one case each: missing value, unknown pin, repeated pin, rejected value and missing file, with status 2 and, where a line is at fault, its number. A run without `--preset` should give the same pins and texts as before, because the reader then returns at once and leaves every `line` at 0.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <iostream>
 
@@ -55,6 +56,10 @@
     "after it ends). Numbers lie within +-3.4e38; one outside the range a pin declares is\n"
     "warned of, once per pin. Choices take a label (spaces as -), or a position from 0 where\n"
     "no label matches.\n"
+    "--preset FILE sets pins from a text file, one 'PIN VALUE' per line: PIN is a pin option's\n"
+    "name or abbreviation without the dashes, VALUE the rest of the line, as the option takes\n"
+    "it. Empty lines and lines that start with # are skipped. A pin option on the command line\n"
+    "wins over the file, and a pin that neither sets keeps its default.\n"
     "Channels: the module's Audio outputs other than Latency (ms) are OUTPUT's channels, in\n"
     "order, and as many of its first Audio inputs take INPUT. A module of one of each takes\n"
     "INPUT's channels one by one; any other takes INPUT whole, a mono INPUT feeding every\n"
@@ -87,6 +92,8 @@
     // together with the output path.
     std::string tail = "auto", format, type;
     bool off = false;
+    // Needed by the checks alone: what the file says ends up in the pins and their texts.
+    std::string presetPath;
     std::string moduleError;  // why the module could not be loaded
 };
 
@@ -188,6 +195,8 @@
     app.add_option("--type", t.type, "output container, whatever the extension")->type_name("wav|flac|aiff|ogg|au");
     app.add_option("--automate", l.automatePath, "timed pin changes, one 'TIME PIN VALUE' per line; TIME in samples, "
                    "or with s or ms; # starts a comment")->type_name("FILE");
+    app.add_option("--preset", t.presetPath, "pin values, one 'PIN VALUE' per line (see above); pin options given on "
+                   "the command line win over them")->type_name("FILE");
     auto* plot = app.add_option("--plot", l.plotPath, "picture of input, output and latency of every channel")->type_name("FILE.svg");
     // needs makes CLI11 refuse --plot-range when --plot is absent.
     app.add_option("--plot-range", l.plotRangeText, "with --plot: show only this stretch, in seconds or with ms (0.5:0.55)")
@@ -229,8 +238,56 @@
          o.choices[chosen].label);
 }
 
+// What the --preset file says of one pin.
+struct PresetValue {
+    size_t line = 0;  // counted from 1; 0: the file does not set the pin
+    std::string text;
+    PinValue value;
+};
+
+// Without the blanks at both ends; a carriage return is one, so that files
+// with Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fills `preset`, one element per option of the table, from the file at `path`
+// (empty: no file, and no pin is set); 0, or the status of the error reported.
+int readPreset(const std::string& path, const PinTable& table, std::vector<PresetValue>& preset) {
+    preset.resize(table.options.size());
+    if (path.empty()) return 0;
+    std::ifstream file(path);
+    if (!file) return fail(kUsage, "--preset " + path + ": cannot open the file");
+    std::string content;
+    for (size_t line = 1; std::getline(file, content); ++line) {
+        content = trimmed(content);
+        // Only a whole line is a comment: a label or the path after @ may contain a #.
+        if (content.empty() || content[0] == '#') continue;
+        const std::string where = "--preset " + path + ", line " + std::to_string(line) + ": ";
+        const size_t nameEnd = content.find_first_of(" \t");
+        if (nameEnd == std::string::npos) return fail(kUsage, where + "must be PIN VALUE, not " + content);
+        std::string error;
+        const PinOption* o = table.find(content.substr(0, nameEnd), error);
+        if (!o) return fail(kUsage, where + error);
+        PresetValue& p = preset[table.indexOf(*o)];
+        if (p.line > 0)
+            return fail(kUsage, where + o->option + ": already given in line " + std::to_string(p.line));
+        p.line = line;
+        p.text = trimmed(content.substr(nameEnd));
+        // Parsed here, where the line is known, and so also for a pin that the command line sets.
+        if (!parsePinValue(*o, p.text, p.value, error)) return fail(kUsage, where + error);
+    }
+    // The loop ends alike at the end of the file and at a read error.
+    if (file.bad()) return fail(kUsage, "--preset " + path + ": cannot read the file");
+    return 0;
+}
+
 // The checks CLI11 cannot make; 0, or the status of the error reported.
-// Each pin's value: as given by its name or an abbreviation, else its default.
+// Each pin's value: as given by its name or an abbreviation, else as the
+// preset has it, else its default.
 int checkPinValues(CommandLine& l, const Texts& t) {
     // An ambiguous prefix parses like a normal option, and only its use is an error. The lookup is
     // repeated to get the message listing the candidates, which must contain " is ambiguous":
@@ -242,7 +299,9 @@
             return fail(kUsage, "--" + name + error.substr(error.find(" is ambiguous")));
     }
     const auto& options = l.pinTable.options;
-    // pins, pinTexts and the table's options share one index from here on.
+    std::vector<PresetValue> preset;
+    if (const int status = readPreset(t.presetPath, l.pinTable, preset)) return status;
+    // pins, pinTexts, preset and the table's options share one index from here on.
     l.pins.resize(options.size());
     l.pinTexts.resize(options.size());
     for (size_t i = 0; i < options.size(); ++i) {
@@ -262,13 +321,17 @@
         }
         // --off is applied last and so wins over whatever --off-on was given.
         if (t.off && options[i].option == "off-on") text = "off", isGiven = true;
+        // Asked only now, so that everything on the command line wins over the preset.
+        const bool fromPreset = !isGiven && preset[i].line > 0;
+        if (fromPreset) text = preset[i].text;
         l.pinTexts[i] = text;
         std::string error;
-        // A pin that was not given takes the table's ready default value, so its default text is
-        // neither parsed nor warned about.
-        if (!isGiven) l.pins[i] = options[i].defaultValue;
+        // A pin set by neither takes the table's ready default value, so its default text is
+        // neither parsed nor warned about. The preset's values were parsed as they were read.
+        if (fromPreset) l.pins[i] = preset[i].value;
+        else if (!isGiven) l.pins[i] = options[i].defaultValue;
         else if (!parsePinValue(options[i], text, l.pins[i], error)) return fail(kUsage, error);
-        else if (!l.quiet) warnOfPosition(options[i], text);
+        if ((isGiven || fromPreset) && !l.quiet) warnOfPosition(options[i], text);
     }
     return 0;
 }
